The frame capture for DNS learning loses frames silently. When a burst fills the receive ring, the kernel drops what no longer fits, and nothing says that answers were missed, so a connection decided without its host name cannot be explained. The log should say how many frames were lost, soon after a loss is noticed, without being flooded during a long burst, and any remainder should be reported when the capture ends. The count should not include both copies of a loopback frame, and the redundant copy should not use up ring space either.

The capture thread sleeps in `poll`, takes `m_readMutex` when the packet socket is readable, and calls `readAvailable`. Nothing in that cycle asks whether the ring was ever full. When the kernel finds no free slot for a frame that passed the filter, it drops the frame and increments a counter on the socket. Nobody reads that counter here, so the loss leaves no trace.

This matters because of what the frames are for. The flow filter calls `drain()` before it decides a connection, so that a DNS answer which arrived earlier is already known. An answer dropped at a full ring can never be known, and the connection is probably decided as if the host had no name. Someone looking into such a decision should find a reason in the log.

The kernel offers the number through `getsockopt` with `PACKET_STATISTICS`, whose `tp_drops` field counts the dropped frames and returns to zero with each reading. The alternative is the `TP_STATUS_LOSING` bit in a slot's status, which costs no system call. However, that bit only says that something was lost, not how much, and `readAvailable` would need somewhere to remember it between calls. The counter gives the number directly, so I prefer it.

The reading belongs in the capture thread. Deciding threads call `drain()` for every connection, and the class takes care that an idle drain makes no system call, so that path should stay as it is. The capture thread already makes a `poll` call for each round, and one more call after a batch is a small addition. All the state can live in a local object, `LossReport`, created in `loop()`. No other thread touches it, so it needs neither a lock nor an atomic.

The count has a complication in loopback. Linux shows a packet socket each loopback frame twice, once leaving and once arriving, and `readAvailable` currently discards the leaving copy after it has already used a slot. If I only read the counter, a burst of local DNS traffic could report a single lost message as two. The two copies also compete for the same slots. With the default ring of 4 MiB, blocks of 64 KiB and slots of 16 KiB, there are 256 slots, so unread loopback traffic fills the ring after 128 distinct frames.

I therefore want the leaving copy rejected before it reaches the ring. A socket filter can read the device's hardware type and the packet type through the ancillary offsets in `linux/filter.h`, the same two facts that `readAvailable` compares today. Writing this condition in the pcap expression would be fragile. The expression is an option that callers may set, and it is compiled against a dead Ethernet handle that knows nothing about the socket. Placing five instructions ahead of the compiled program works for any expression, because classic BPF jumps are relative and the compiled part keeps its meaning when it moves.

The jumps deserve care. If the hardware type is not `ARPHRD_LOOPBACK`, the first comparison skips three instructions and lands on the compiled filter. If it is loopback but the packet type is not `PACKET_OUTGOING`, the second comparison skips one and lands in the same place. Only a leaving loopback frame reaches the `ret 0`. The ancillary offsets are negative in the headers while the instruction's operand is unsigned, so they need an explicit cast to be valid in a braced initializer.

For a DNS query sent to a resolver on 127.0.0.1, the present code receives two frames, one with `PACKET_OUTGOING` and one with `PACKET_HOST`. The first gets the type `other` and is skipped, and the second goes to the handler. With the guard, the first frame never occupies a slot, and the handler still receives the second one as before. A query leaving through a wired interface is also `PACKET_OUTGOING`, but its hardware type is `ARPHRD_ETHER`, so it still goes on to the compiled filter. The check in `readAvailable` then has nothing left to catch and can go.

The log must not become a second flood. I report the first loss in the same round that collects it, then add up later losses and write at most one entry every ten seconds. Suppose a reading finds 100 drops, another finds 40 three seconds later, and a third finds 60 two seconds after that. The first produces an entry saying 100. The other two are held together, and ten seconds after the first entry a second one also says 100. Today the same sequence produces no entry at all.

Holding a sum back creates a waiting problem. `poll` sleeps with a timeout of -1, so if the burst ends and no further frame arrives, the held sum would stay unreported. The timeout therefore has to depend on the state: -1 while nothing is waiting, otherwise the milliseconds until the next entry is allowed. In the example it is 7000 after the second reading. I round up to whole milliseconds, because rounding down could wake the thread slightly early and make it spin with a zero timeout until the moment arrives.

When the loop ends, whether through the stop descriptor or a failed `poll`, the thread reads the counter once more and reports whatever remains without regard to the interval. This also covers drops that occurred while deciding threads emptied the ring before the capture thread could wake. During normal running, such drops are noticed the next time the thread reads a batch.

Where the lock is released matters as well. `readAvailable` needs `m_readMutex`, but the statistics call and the log entry do not, and a deciding thread may be waiting for that mutex. I give the lock its own inner scope, so both happen after it is released. A failed `getsockopt` simply adds nothing to the sum, since a missing diagnostic is no reason to stop capturing.

The number still has limits. The kernel counts whatever passed the filter, including frames from interfaces whose type is `other`, which the handler would never have received. So the entry says how many captured frames were lost, not how many DNS answers. It also gives the size of the ring in bytes, which is what someone needs when deciding whether to raise `receiveBufferBytes`. The guard also uses five instructions of the kernel's limit on filter length, which should not matter for a port filter.

A test should send one UDP frame to port 53 on loopback and check that the handler receives it exactly once, and that a leaving frame on an Ethernet-type interface still arrives. For losses, it can use a very small ring, a handler that blocks, and a log observer. After more frames than the ring can hold and a call to `stop()`, there should be an entry with a positive count. A run without overflow should write no such entry. The exact count depends on timing, so I would not assert it.

@@ -17,12 +17,30 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tw::platform {
 
 namespace {
 
-/// Compiles the filter for Ethernet framing (loopback frames on Linux carry an Ethernet header too).
+/// Filter instructions that go before the compiled filter. Loopback shows every frame twice, leaving and
+/// arriving; these reject the leaving one in the kernel, so that it neither takes a slot of the ring nor
+/// counts as a second loss when the ring is full. Every other frame goes on to the instruction after them.
+std::vector<sock_filter> loopbackDuplicateGuard() {
+    // The offsets are negative numbers in the kernel's headers, the operand of an instruction is unsigned.
+    constexpr auto hardwareType = static_cast<__u32>(SKF_AD_OFF + SKF_AD_HATYPE);
+    constexpr auto packetType = static_cast<__u32>(SKF_AD_OFF + SKF_AD_PKTTYPE);
+    return {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, hardwareType),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ARPHRD_LOOPBACK, 0, 3), // not loopback: on to the filter
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, packetType),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PACKET_OUTGOING, 0, 1), // arriving: on to the filter
+        BPF_STMT(BPF_RET | BPF_K, 0),
+    };
+}
+
+/// Compiles the filter for Ethernet framing (loopback frames on Linux carry an Ethernet header too) and
+/// attaches it behind the guard against loopback duplicates.
 std::optional<std::string> attachFilter(int fd, const std::string& expression) {
     pcap_t* dead = pcap_open_dead(DLT_EN10MB, 0xffff);
     if (!dead) return std::string("cannot prepare the frame filter");
@@ -32,9 +50,13 @@
         pcap_close(dead);
         return why;
     }
+    // Jumps are relative, so the compiled instructions work unchanged behind the guard.
+    std::vector<sock_filter> instructions = loopbackDuplicateGuard();
+    const auto* compiled = reinterpret_cast<const sock_filter*>(program.bf_insns);
+    instructions.insert(instructions.end(), compiled, compiled + program.bf_len);
     sock_fprog kernelProgram{};
-    kernelProgram.len = static_cast<unsigned short>(program.bf_len);
-    kernelProgram.filter = reinterpret_cast<sock_filter*>(program.bf_insns);
+    kernelProgram.len = static_cast<unsigned short>(instructions.size());
+    kernelProgram.filter = instructions.data();
     int rc = setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &kernelProgram, sizeof kernelProgram);
     int err = errno;
     pcap_freecode(&program);
@@ -49,6 +71,55 @@
 
 constexpr std::size_t kSlotSize = 16 << 10;  // a DNS message over UDP with EDNS (4 KiB) and more fits
 constexpr std::size_t kBlockSize = 64 << 10; // four slots per block of the ring
+
+/// At least this long between two log entries about lost frames.
+constexpr auto kLossReportInterval = std::chrono::seconds(10);
+
+/// Reports in the log how many frames the kernel dropped because the receive ring was full. The first loss
+/// is reported at once; the sum of those that follow is reported at most once per interval, so that a flood
+/// of frames does not become a flood of log entries. Used by the capture thread alone.
+class LossReport {
+public:
+    LossReport(int fd, std::size_t ringBytes) : m_fd(fd), m_ringBytes(ringBytes) {}
+
+    /// Adds the frames dropped since the last call; the kernel's count goes back to zero when it is read.
+    void collect() {
+        tpacket_stats stats{};
+        socklen_t size = sizeof stats;
+        if (getsockopt(m_fd, SOL_PACKET, PACKET_STATISTICS, &stats, &size) == 0) m_unreported += stats.tp_drops;
+    }
+
+    /// Reports the collected losses, if there are any and the last entry is an interval old.
+    void reportIfDue() {
+        if (Clock::now() >= m_nextEntry) report();
+    }
+
+    /// Reports the collected losses, if there are any, however young the last entry is.
+    void report() {
+        if (m_unreported == 0) return;
+        oslog::defaultLog().error("Agent: Frame capture lost %ld frames: the receive ring of %ld bytes was full",
+                                  m_unreported, m_ringBytes);
+        m_unreported = 0;
+        m_nextEntry = Clock::now() + kLossReportInterval;
+    }
+
+    /// How long the thread may sleep, as a timeout for poll(): without limit when nothing waits to be
+    /// reported, else until the next entry may be written.
+    int pollTimeout() const {
+        if (m_unreported == 0) return -1;
+        // Rounded up: waking a fraction of a millisecond early would make the thread spin until it is due.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_nextEntry - Clock::now());
+        return static_cast<int>(std::max<long long>(0, left.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_fd;
+    std::size_t m_ringBytes;
+    std::uint64_t m_unreported = 0;
+    Clock::time_point m_nextEntry{};
+};
 
 } // namespace
 
@@ -179,10 +250,8 @@
         auto* header = reinterpret_cast<tpacket2_hdr*>(slot(index));
         if ((__atomic_load_n(&header->tp_status, __ATOMIC_ACQUIRE) & TP_STATUS_USER) == 0) break;
         const auto* from = reinterpret_cast<const sockaddr_ll*>(slot(index) + TPACKET_ALIGN(sizeof(tpacket2_hdr)));
-        // Loopback shows every frame twice, leaving and arriving; keep the arrival.
-        const bool duplicate = from->sll_hatype == ARPHRD_LOOPBACK && from->sll_pkttype == PACKET_OUTGOING;
-        const InterfaceType type =
-            duplicate ? InterfaceType::other : m_types.typeOfIndex(from->sll_ifindex, from->sll_hatype);
+        // Loopback frames come once, arriving: the socket's filter rejects the leaving copy.
+        const InterfaceType type = m_types.typeOfIndex(from->sll_ifindex, from->sll_hatype);
         const bool fits = header->tp_mac + header->tp_snaplen <= m_slotSize;
         if (type != InterfaceType::other && fits) {
             ++handled;
@@ -198,19 +267,29 @@
 }
 
 void FrameCapture::loop() {
+    // The socket and the ring stay as they are until stop() has joined this thread.
+    LossReport losses(m_fd, m_ringBytes);
     while (m_running) {
         pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 2, losses.pollTimeout()) < 0) {
             if (errno == EINTR) continue;
             oslog::defaultLog().error("Agent: Frame capture stopped: %{public}@", strerror(errno));
             break;
         }
         if (fds[1].revents) break;
         if (fds[0].revents & POLLIN) {
-            std::lock_guard lock(m_readMutex);
-            readAvailable(m_options.drainLimit);
+            {
+                std::lock_guard lock(m_readMutex);
+                readAvailable(m_options.drainLimit);
+            }
+            // Without the lock: a connection's decision may be waiting for it.
+            losses.collect();
         }
-    }
+        losses.reportIfDue();
+    }
+    // Losses held back by the interval, and those since the last reading.
+    losses.collect();
+    losses.report();
 }
 
 } // namespace tw::platform
